The curve tests exercise the ten-minute level curve almost entirely with generation-5 records. For generation-3 data they check only that two records land at the right levels. A wrong step width, time position, joining rule or row range for those devices would go unnoticed.

Please hold generation-3 data to the same expectations as generation-5 data: a ten-minute step, the placement in one, three and seven day windows, and the eleven-minute joining limit. Rows outside the period must stay out of the curve, and the Leq10 graph must carry neither the limit line nor the Leq1 note. Existing checks stay.

The ten-minute curve has two sources. Generation-5 data comes from Leq10_Records through CurveSource::Leq10, and generation-3 data comes from Leq_Records between Period_First and Period_Last through CurveSource::Leq. The declaration of DrawLevelCurve describes one staircase for both: a step ends at its record's time and covers ten minutes, and records closer than 11 minutes are joined. The tests should therefore state those rules for both sources.

At present they do not. The single-step test, the x mapping test and the join threshold test each build a Gen5Window, call addLeq10 and pass CurveSource::Leq10 explicitly. Generation 3 has one geometric test of its own, Generation3ReadsItsOwnLevelLayout, which looks only at how many points there are and at their y values. It never reads a line or an x coordinate.

The cause is mostly practical. Gen5Window makes a generation-5 case two lines long, while a generation-3 case has to set Device_Version, write each row by number with setLevel and then set Period_First and Period_Last by hand. With that much setup, it is easy to write each new rule for generation 5 only. I want the generation-3 setup to be equally short before I extend the checks.

So I add Gen3Window beside Gen5Window. Its constructor takes the window length and the first row of the period, sets Device_Version to 3, and starts Period_Last one row before Period_First. Each addLeq call raises Period_Last by one and writes that row, so the period always covers exactly the rows that were added. The first row defaults to 1, and the layout test passes 7 to keep the row numbers it uses now.

The two window types have different method names because they fill different tables, so a loop over generations cannot use them directly. A small function, tenMinuteStore, takes the generation, the window length and a list of times with levels, and returns the filled store. I prefer this to a common base class or to a generation flag inside Gen5Window. That flag would contradict the struct's name, and addLeq1 would have no meaning for generation 3.

The shared tests then ask leq10SourceOf(store) for the source instead of naming one. This adds a check as well as removing a branch. If the function picked the wrong source for either generation, the curve would be read from a table that tenMinuteStore left empty, and the position checks would fail. The generation-5 cases lose nothing, because every value they expect today is still expected for them.

Take the record stamped 12:10 at 85 dB in a one-day window. Under the present lines, only the generation-5 form is drawn, and it must give a line from (12, -85) to (12.1667, -85) and one point at about x 12.1667. Under the new lines, the same record is also stored as a generation-3 row with 0 in column 7 and 85 in column 8, and it has to give the same line and the same point. I keep the 1e-12 tolerance on the point for both, because the time model places a record from its date columns whatever its level layout is.

The second example is the pair of generation-3 records at 20:00 with 105 dB and at 20:10 with 99 dB. The present test accepts any curve whose points have y -105 and y -99. If the first step were one minute wide, starting near x 19.983, it would still pass. The new lines require three red lines: a step from 20 - 10/60 to 20 at -105, a riser at x 20 from -105 to -99, and a step from 20 to 20 + 10/60 at -99. The narrow step would miss its expected start by 0.15 unit, against a tolerance of 1e-3.

The same test also needs neighbours outside the period. Today only rows 7 and 8 hold records, so a loop that ran one row too far would meet a row without a valid date and probably draw nothing there. I fill row 6 at 19:00 and row 9 at 21:10 with valid levels while Period_First stays 7 and Period_Last stays 8. A curve that reached either row would then give a third point, and the existing count of two would catch it. Both neighbours are an hour away from the period, so the joining rule plays no part in this check.

The mapping test keeps its table of window lengths and runs it once for each generation. The generation goes into the failure message next to the days and the minutes, because otherwise two failures for the same case would look identical. The tolerance of 3e-3 stays, since the drift from the cut minute depends on the distance from noon and not on the source of the record. The 1440-minute case sits exactly on the window's end. I expect generation 3 to draw it as well, because the period rows are chosen before the curve is drawn.

For the join threshold, gaps of 10 and 11 minutes are the two values that matter, and they now apply to both generations. A gap of 10 gives 3 lines and a gap of 11 gives 2. If the generation-3 source used the limit of 2 minutes that belongs to Leq1, the 10-minute gap would give 2 lines and fail. I also assert that the call returns true, which this test ignores at present.

One more rule is only half tested. The limit line at -70 and its note are checked where a Leq1 curve is drawn, but no test says that the Leq10 graph goes without them. Drawing them there would matter for generation 3 in particular, because that data has no such recording limit. I add a test that draws an 80 dB record on a box named Graphique_Leq10 for both generations. It expects no line from x 11 to 37 at -70 and no text equal to kLeq1Note.

I leave the arrow drawn by MarkSelectedLeq10 alone. Its declaration says that the record number is a row of the curve's table, but that does not settle firmly enough which table a generation-3 store uses there. I would have to check the routine before writing an expectation, and a guess in a test is worse than a gap. Leq1 needs no second generation either, because its records exist only in generation 5.

No production code changes, so the result is a wider set of expectations and nothing that a user of the program notices. The comments that speak of Leq10 records where both generations are now meant have to be reworded, and the opening comment should name the new ways of putting records into a store. If one of the generation-3 expectations ever fails, SCOPED_TRACE or the message names the generation.

@@ -1,10 +1,10 @@
 /*
  * Checks the curve routines: DrawLevelCurve turns Leq, Leq10 or Leq1 records into steps on the
  * time axis, DrawTemplateLine draws the threshold steps, and MarkSelectedLeq10/Leq1 draw an arrow
- * above one record. Records go in through Gen5Window or setLevel. Curves are drawn in kRed so
- * curveLines can separate them from the axes, limit line and note. The last test fills every table
- * with random cells and checks that all the drawing routines together record only finite
- * coordinates.
+ * above one record. Records go in through Gen5Window, Gen3Window, tenMinuteStore or setLevel.
+ * Curves are drawn in kRed so curveLines can separate them from the axes, limit line and note. The
+ * last test fills every table with random cells and checks that all the drawing routines together
+ * record only finite coordinates.
  */
 #include "core/graphs/Curves.h"
 #include "GraphTestSupport.h"
@@ -38,6 +38,41 @@
     }
 };
 
+// A generation-3 window from noon of 9 March 2007. Its levels are the rows Period_First to
+// Period_Last of Leq_Records.
+struct Gen3Window {
+    DataStore store;
+    // The period starts at firstRow and holds no row until addLeq is called.
+    explicit Gen3Window(int days, int firstRow = 1) {
+        setWindow(store, 9, 3, 2007, days);
+        store.Device_Version = 3;
+        store.Period_First = firstRow;
+        store.Period_Last = firstRow - 1;
+    }
+    // Moves Period_Last to the next row and writes the record there.
+    void addLeq(const QDateTime& when, int level) {
+        setLevel(store.Leq_Records, ++store.Period_Last, when, level, 3);
+    }
+};
+
+struct LevelAt {
+    QDateTime when;
+    int level;
+};
+
+// A store of generation 3 or 5 with the given ten-minute records, for the rules both share. Draw
+// it with the source leq10SourceOf gives.
+DataStore tenMinuteStore(int generation, int days, const std::vector<LevelAt>& records) {
+    if (generation == 3) {
+        Gen3Window w(days);
+        for (const LevelAt& r : records) w.addLeq(r.when, r.level);
+        return w.store;
+    }
+    Gen5Window w(days);
+    for (const LevelAt& r : records) w.addLeq10(r.when, r.level);
+    return w.store;
+}
+
 // Keeps only red lines, the colour the tests pass to DrawLevelCurve, so lines in other colours are
 // left out.
 std::vector<Prim> curveLines(const RecordingCanvas& box) {
@@ -48,20 +83,22 @@
 }
 } // namespace
 
-// A Leq10 record stamped 12:10 covers the ten minutes before it. That gives one step from x 12 to
-// about 12.1667 (12 + 10/60) at y -85, and one point for the record.
+// A ten-minute record stamped 12:10 covers the ten minutes before it in either generation. That
+// gives one step from x 12 to about 12.1667 (12 + 10/60) at y -85, and one point for the record.
 TEST(DrawLevelCurve, SingleLeq10RecordIsATenMinuteStep) {
-    Gen5Window w(1);
-    w.addLeq10(at(9, 3, 2007, 12, 10), 85);
-    RecordingCanvas box(QStringLiteral("Graphique_Leq10"));
-    ASSERT_TRUE(DrawLevelCurve(box, w.store, CurveSource::Leq10, 1, kRed));
-    const auto lines = curveLines(box);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(sameLine(lines[0], 12, -85, 12.1667, -85, 1e-4));
-    const auto points = box.ofKind(Kind::Point);
-    ASSERT_EQ(points.size(), 1u);
-    // The cut minute puts the point a hair right of 12:10.
-    EXPECT_NEAR(points[0].x1, 0.0069444 / 0.0006944 / 60 + 12, 1e-12);
+    for (int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        const DataStore store = tenMinuteStore(generation, 1, {{at(9, 3, 2007, 12, 10), 85}});
+        RecordingCanvas box(QStringLiteral("Graphique_Leq10"));
+        ASSERT_TRUE(DrawLevelCurve(box, store, leq10SourceOf(store), 1, kRed));
+        const auto lines = curveLines(box);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(sameLine(lines[0], 12, -85, 12.1667, -85, 1e-4));
+        const auto points = box.ofKind(Kind::Point);
+        ASSERT_EQ(points.size(), 1u);
+        // The cut minute puts the point a hair right of 12:10.
+        EXPECT_NEAR(points[0].x1, 0.0069444 / 0.0006944 / 60 + 12, 1e-12);
+    }
 }
 
 // Times map linearly from noon to the window end: 24 units over 1 or 3 days, and 28 over 7. For
@@ -75,14 +112,16 @@
     } cases[] = {
         {1, 0, 12}, {1, 720, 24}, {1, 1440, 36}, {3, 540, 15}, {3, 4320, 36}, {7, 3600, 22}, {7, 10080, 40},
     };
-    for (const Case& c : cases) {
-        Gen5Window w(c.days);
-        w.addLeq10(at(9, 3, 2007, 12, 0).addSecs(60LL * c.minutesAfterNoon), 90);
-        RecordingCanvas box;
-        ASSERT_TRUE(DrawLevelCurve(box, w.store, CurveSource::Leq10, c.days, kRed));
-        // The cut minute is 0.0000064 % long: far points drift right by up to 0.0026 unit.
-        EXPECT_NEAR(box.ofKind(Kind::Point).at(0).x1, c.x, 3e-3) << c.days << " " << c.minutesAfterNoon;
-    }
+    for (int generation : {3, 5})
+        for (const Case& c : cases) {
+            const QDateTime when = at(9, 3, 2007, 12, 0).addSecs(60LL * c.minutesAfterNoon);
+            const DataStore store = tenMinuteStore(generation, c.days, {{when, 90}});
+            RecordingCanvas box;
+            ASSERT_TRUE(DrawLevelCurve(box, store, leq10SourceOf(store), c.days, kRed));
+            // The cut minute is 0.0000064 % long: far points drift right by up to 0.0026 unit.
+            EXPECT_NEAR(box.ofKind(Kind::Point).at(0).x1, c.x, 3e-3)
+                << generation << " " << c.days << " " << c.minutesAfterNoon;
+        }
 }
 
 // Leq1 records one minute apart are joined: the first step, then a riser at the first point, then
@@ -114,17 +153,17 @@
     }
 }
 
-// Leq10 records are joined while they are under 11 minutes apart. A 10-minute gap gives 3 lines
-// (step, riser, step), and 11 minutes gives 2 separate steps.
+// Ten-minute records of either generation are joined while they are under 11 minutes apart. A
+// 10-minute gap gives 3 lines (step, riser, step), and 11 minutes gives 2 separate steps.
 TEST(DrawLevelCurve, Leq10JoinThresholdIsElevenMinutes) {
-    for (int gap : {10, 11}) {
-        Gen5Window w(3);
-        w.addLeq10(at(9, 3, 2007, 14, 0), 80);
-        w.addLeq10(at(9, 3, 2007, 14, gap), 75);
-        RecordingCanvas box;
-        DrawLevelCurve(box, w.store, CurveSource::Leq10, 3, kRed);
-        EXPECT_EQ(curveLines(box).size(), gap < 11 ? 3u : 2u) << gap;
-    }
+    for (int generation : {3, 5})
+        for (int gap : {10, 11}) {
+            const DataStore store = tenMinuteStore(
+                generation, 3, {{at(9, 3, 2007, 14, 0), 80}, {at(9, 3, 2007, 14, gap), 75}});
+            RecordingCanvas box;
+            ASSERT_TRUE(DrawLevelCurve(box, store, leq10SourceOf(store), 3, kRed));
+            EXPECT_EQ(curveLines(box).size(), gap < 11 ? 3u : 2u) << generation << " " << gap;
+        }
 }
 
 // A Leq1 curve also draws a limit line at y -70 from x 11 to the box's right end, and a blue note
@@ -151,6 +190,19 @@
         EXPECT_EQ(note.fontSize, c.noteSize);
         EXPECT_EQ(note.color, kBlue);
         EXPECT_EQ(box.fontSize(), 8);
+    }
+}
+
+// The limit line and its note belong to the Leq1 graph. The Leq10 graph gets neither, whichever
+// generation its records come from.
+TEST(DrawLevelCurve, Leq10GraphHasNoLimitLineOrNote) {
+    for (int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        const DataStore store = tenMinuteStore(generation, 1, {{at(9, 3, 2007, 13, 0), 80}});
+        RecordingCanvas box(QStringLiteral("Graphique_Leq10"));
+        ASSERT_TRUE(DrawLevelCurve(box, store, leq10SourceOf(store), 1, kRed));
+        EXPECT_EQ(countLines(box, 11, -70, 37, -70), 0);
+        EXPECT_TRUE(box.textsEqualTo(kLeq1Note).empty());
     }
 }
 
@@ -186,18 +238,23 @@
 }
 
 // Generation 3 keeps its levels in Leq_Records and leq10SourceOf picks the source. Rows 7 and 8,
-// between Period_First and Period_Last, give two points at y -105 and -99.
+// Period_First and Period_Last, give two joined steps and two points at y -105 and -99. Rows 6 and
+// 9 hold valid records too, but lie outside the period and are not drawn.
 TEST(DrawLevelCurve, Generation3ReadsItsOwnLevelLayout) {
-    DataStore store;
-    store.Device_Version = 3;
-    setWindow(store, 9, 3, 2007, 1);
-    setLevel(store.Leq_Records, 7, at(9, 3, 2007, 20, 0), 105, 3);
-    setLevel(store.Leq_Records, 8, at(9, 3, 2007, 20, 10), 99, 3);
-    EXPECT_EQ(store.Leq_Records(7, 7), 1);
-    store.Period_First = 7;
-    store.Period_Last = 8;
+    Gen3Window w(1, 7);
+    w.addLeq(at(9, 3, 2007, 20, 0), 105);
+    w.addLeq(at(9, 3, 2007, 20, 10), 99);
+    setLevel(w.store.Leq_Records, 6, at(9, 3, 2007, 19, 0), 80, 3);
+    setLevel(w.store.Leq_Records, 9, at(9, 3, 2007, 21, 10), 110, 3);
+    EXPECT_EQ(w.store.Leq_Records(7, 7), 1);
+    ASSERT_EQ(w.store.Period_Last, 8);
     RecordingCanvas box;
-    ASSERT_TRUE(DrawLevelCurve(box, store, leq10SourceOf(store), 1, kRed));
+    ASSERT_TRUE(DrawLevelCurve(box, w.store, leq10SourceOf(w.store), 1, kRed));
+    const auto lines = curveLines(box);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(sameLine(lines[0], 20 - 10 / 60.0, -105, 20, -105, 1e-3));
+    EXPECT_TRUE(sameLine(lines[1], 20, -105, 20, -99, 1e-3));
+    EXPECT_TRUE(sameLine(lines[2], 20, -99, 20 + 10 / 60.0, -99, 1e-3));
     const auto points = box.ofKind(Kind::Point);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].y1, -105);
